Several start-up tests pass even when the code they exercise is wrong. The helper search never finds anything with its first folder absent, and never has a result that comes from the first folder, so ignoring that folder goes unnoticed. The content directory is checked when it is made, but not when it already exists with files in it, as on a later start. The client selection has no root that exists and still is no client. Please make the tests tell these situations apart, without weakening any present check. Production behaviour must stay as it is.

The clearest fault is in the helper search. The comment says that an absent first folder is skipped, but the check beneath it passes std::nullopt together with a folder that holds only a directory called tool, and it expects no result. A version of locate_helper_executable that gives up as soon as the first folder is absent returns no result as well. The check therefore cannot distinguish skipping the first folder from abandoning the whole search.

The call above it has a similar blind spot. The first folder contains a directory named tool, the second contains a file, and the expected answer is the file in second. A version that never looks at its first argument gives that same answer, and it also passes the std::nullopt check. So the two present checks together accept a search that uses only its second folder. They also always ask for the name tool, so a fixed name would pass too.

I keep both checks and add the positive counterparts. With std::nullopt and second, the result must be second/tool; a search that gives up early returns nothing there and fails. Then I put a file in a third folder and ask in both orders. For third before second the present expectations say nothing, while the new one demands third/tool; a search that ignores its first argument answers second/tool and is caught. The reversed order must give second/tool, so a search that always prefers its second argument fails as well. A different name that only third holds, and one that neither folder holds, make the name argument count.

For ensure_directory, the success case here makes a/b and compares the answer with the canonical path. It does not ask for the same folder a second time. An implementation that treats an existing folder as an error would pass these lines, although a launcher meets exactly that situation whenever it starts again. I put a file named kept inside a/b, call the function again, and expect the same path as in made and the unchanged bytes "content". Comparing the path alone would miss a version that empties or recreates the folder, so the file matters. The documented contract is that the folder is made when missing, so success on an existing one follows from it.

In the client selection, the table has a row for not-a-client, but nothing in the setup creates that path. The row therefore shows what happens with a missing root and not with a wrong one. If the configured flag merely meant that the path exists, the rows would still hold: an empty string and not-a-client do not exist, while "." and client do. I add an empty folder and a plain file, both present on disk, and expect selected true and configured false for each. Under the existence-only rule both would come out as configured, and the new rows fail.

I want both of those rows because they fail differently. Looking for a client's files in an empty folder finds nothing, whereas looking below a plain file is a "not a directory" error, and a check may handle one and not the other. I considered using the scratch folder itself as the wrong root, since it exists too, but it contains the real client one level down, and an empty folder makes a plainer statement. I leave the missing root in the table, because it is a valid case of its own.

The expectations stay within what the program already promises: the first folder before the second, a canonical answer for an existing directory, and configured only for a root that names a client folder. I do not add a client whose executable is unknown to the catalog, because whether the selection step compares the executable at that point still has to be checked.

Nothing outside the tests has to change. The write helper and fs calls create the extra objects inside the scratch folder, and read_file from the shared test support reads the kept bytes back. The comment about the absent first folder needs new wording, since it then covers a found file as well as the empty result. What these tests should pin down is that each situation has an expected value that a plausible wrong implementation does not also produce.

@@ -87,6 +87,14 @@
   // folder may itself lie behind a symlink.
   EXPECT_EQ(*made, fs::canonical(dir_ / "a" / "b").string());
 
+  // A later start finds the folder already there: the answer is the same, and what lies inside is
+  // left alone.
+  write(dir_ / "a" / "b" / "kept", "content");
+  auto again = ensure_directory((dir_ / "a" / "b").string());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *made);
+  EXPECT_EQ(qelvo::testing::read_file((dir_ / "a" / "b" / "kept").string()), "content");
+
   write(dir_ / "file", "x");
   auto file = ensure_directory((dir_ / "file").string());
   ASSERT_FALSE(file);
@@ -120,9 +128,25 @@
   fs::create_directories(dir_ / "first" / "tool");  // a folder does not count
   EXPECT_EQ(locate_helper_executable((dir_ / "first").string(), (dir_ / "second").string(), "tool"),
             (dir_ / "second" / "tool").string());
-  // An absent first folder is skipped, and the remaining one holds only a folder of that name, so
-  // there is no result.
+  // An absent first folder is skipped, so the remaining one decides alone: a file there is found,
+  // and a folder of that name gives no result.
+  const std::string second = (dir_ / "second").string();
+  EXPECT_EQ(locate_helper_executable(std::nullopt, second, "tool"),
+            (dir_ / "second" / "tool").string());
   EXPECT_FALSE(locate_helper_executable(std::nullopt, (dir_ / "first").string(), "tool"));
+
+  // With a file of that name in both folders, the one given first wins. Both orders are tried, so
+  // that neither argument can be ignored.
+  write(dir_ / "third" / "tool", "x");
+  const std::string third = (dir_ / "third").string();
+  EXPECT_EQ(locate_helper_executable(third, second, "tool"), (dir_ / "third" / "tool").string());
+  EXPECT_EQ(locate_helper_executable(second, third, "tool"), (dir_ / "second" / "tool").string());
+
+  // The name counts as well: one that only the later folder holds is found there, and one that
+  // neither folder holds gives no result.
+  write(dir_ / "third" / "other", "x");
+  EXPECT_EQ(locate_helper_executable(second, third, "other"), (dir_ / "third" / "other").string());
+  EXPECT_FALSE(locate_helper_executable(second, third, "absent"));
 }
 
 TEST_F(StartupTest, FirstClientSelection) {
@@ -131,6 +155,9 @@
   // one the catalog knows.
   const std::string catalog = launch::testing::catalog_for(exe);
   launch::testing::make_client((dir_ / "client").string(), exe);
+  // Two roots that exist and are still no client: an empty folder and a plain file.
+  fs::create_directories(dir_ / "empty");
+  write(dir_ / "plain", "x");
   // Started from inside a client folder: only a clientRoot that names it counts. An empty one
   // names no folder; "." names the working directory as chosen (a guard row).
   const qelvo::testing::WorkingDirectory inside((dir_ / "client").string());
@@ -144,7 +171,10 @@
   const Case cases[] = {
       {std::nullopt, false, false},
       {"", true, false},
+      // Nothing lies at the first of these paths. The other two exist, which is not enough.
       {(dir_ / "not-a-client").string(), true, false},
+      {(dir_ / "empty").string(), true, false},
+      {(dir_ / "plain").string(), true, false},
       {".", true, true},
       {(dir_ / "client").string(), true, true},
   };
